When a check in the aircraft controls tests fails, the output is often too thin to explain it. The cursor and wheel checks print only the call and two numbers, not the cursor, aircraft or wheel values behind them. The check that a turn-around starts says nothing about the flight state. The joystick axis checks reduce the result to true or false, and refused SDL calls on the virtual pad go unnoticed. Make failures in these places show the relevant inputs and the real values, and report refused pad calls. Keep every existing expectation.

These tests put the aircraft, the cursor and the wheel into a known position and then ask ActionDown or ActionHit for a number. The numbers are almost always 0 or 1, so a failing EXPECT_EQ prints the call text, a 0 and a 1. That says that something is wrong but not under which inputs. The inputs are plain globals and fields such as mouseX, wheelDelta and plane_.throttle, and most of the messages leave them out.

The gaps are uneven. In the loop over the two keyboard schemes, the check on 'G' streams mode, but the checks on codes 6 and 7 in the same loop body do not, so a failure there does not tell which scheme was active. In the nose test the "up" and "down" checks each carry the same long stream of dir, angle and cursor, while the ActionHit check below them carries nothing. The cursor test and the wheel test stream nothing at all.

The inputs are the same kind of thing in all four tests, so I want one description of them in the fixture and not a separate stream in every check. A const member named State returns the scheme, the aircraft's position, dir, angle and throttle, the cursor and the wheel as one line of text. The controlMode and throttle fields are uint8_t, which an ostream prints as a character, so both need a cast to int. Without the cast, scheme 0 would put a NUL character into the message.

There are two ways to attach this text, and I use each where it fits. In the two loops the inputs are fixed for one pass of the body, so SCOPED_TRACE(State()) after the setup covers every check in that pass, including the ones that carry no message today. It also lets me drop the duplicated stream in the nose test. In the cursor and wheel tests the inputs change between consecutive checks, and a trace taken at the top would soon show old values. There I stream State() into each check.

The timing of the two differs. A trace builds its text when execution reaches it, on passing runs as well, so it must only read. State() reads fields and globals and never calls the input layer, which makes that safe. A streamed message is evaluated only when its check fails, after the compared call has returned. That is why reads through the input layer, such as JoyAxis and JoyButtons, belong in streamed messages and not in a trace.

The wheel test shows the benefit well. It sets plane_.throttle to 1 and wheelDelta to 1, and the second ActionHit(kCodeWheel, "low") must give 1. If it gave 0, the present output would be the call text, a 0 and a 1, and the same call text stands in four checks of this test. The new message starts with "hit 2, scheme 0" and goes on to "throttle 1" and "wheel 1". The numbering matters because the result depends on how many notches have been counted so far, and that count is not something the test can read. Numbering the seven ActionHit calls in order gives the reader the position in the sequence.

The last part of the cursor test needs more than State(). It sets up an aircraft in flight, calls plane_.Update() and expects turning to be 1. A 0 there can mean that the cursor was not recognised, or that the aircraft was no longer in a condition to turn. I therefore add alive, speed, gearDown, fuel and turnFrame as they stand after the update. Those values are specific to this single check, so they stay in its own message and do not lengthen every other one.

In the joystick test the loss of information is in the comparison itself. EXPECT_EQ(ActionDown(axisY, "up") != 0, c.active != 0) prints true and false, and the returned number is gone. I do not want to compare the exact number, because the test deliberately asks only for zero or non-zero, and tightening that would be a change of meaning. Storing the result in down or hit keeps the comparison as it is and lets the message show the number. Each function is still called once per case, ActionDown before ActionHit.

Take the case with value 29490, which must be inactive. If ActionDown returned 1, today's failure would show true against false, followed by 29490. With the new lines it shows "ActionDown gave 1", the value that JoyAxis reads, and the trace with the 29490 that was set. Divided by SDL_JOYSTICK_AXIS_MAX, 29490 lies just under 0.9. If the reading agrees with that, the limit is probably at fault. If the reading is 1 or 0, the axis value is not arriving as it was set.

The SDL calls on the virtual pad return an error code that the test ignores. If SDL_JoystickSetVirtualAxis were refused, the following checks would fail as if the control code were wrong, or the cases that expect no action could pass for the wrong reason. These calls return 0 on success, so I expect 0 and stream SDL_GetError(). The same applies to SDL_JoystickSetVirtualButton and to SDL_JoystickDetachVirtual, where a failed detach could leave a pad behind for whatever runs next in the process. I use EXPECT and not ASSERT here, so that a refused axis or button call does not skip the detach at the end.

For the button checks, the message shows the mask from JoyButtons. Button index 2 in SDL is binding code 3, and bit i of the mask stands for button i+1, so a mask of 4 means that the press arrived. That separates a lost press from a wrong mapping. I leave JoyHit out of the messages, since it counts presses and reading it could disturb the ActionHit check that follows.

No expected value changes, and no check is removed or loosened. The only new conditions are the three SDL return codes, which the existing checks on the virtual pad already rely on in practice. The file needs sstream and string for the new member, and everything else comes from headers that it already includes. To confirm the result, it is enough to flip an expected value in each test for a moment and read what the failure prints.

@@ -3,6 +3,9 @@
 // two-notch throttle steps, joystick buttons and axes.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/process_state.h"
 #include "gfx/input.h"
@@ -40,6 +43,16 @@
     wheelDelta = savedMouse_[2];
   }
   void Scheme(int mode) { user_->options.controlMode = static_cast<uint8_t>(mode); }
+  // The scheme, the aircraft and the mouse as they stand, for the message of
+  // a failed check. Only reads, so a passing test may build it too.
+  std::string State() const {
+    std::ostringstream out;
+    out << "scheme " << static_cast<int>(user_->options.controlMode);
+    out << ", aircraft at " << plane_.planeX << "," << plane_.planeY << " dir " << plane_.dir << " angle "
+        << plane_.angle << " throttle " << static_cast<int>(plane_.throttle);
+    out << ", cursor at " << mouseX << "," << mouseY << ", wheel " << wheelDelta;
+    return out.str();
+  }
 
   UserPtr user_;
   TPlayerPlane plane_;
@@ -50,7 +63,8 @@
   InputKeyEvent('G', true);
   for (int mode : {kControlKeyboardMouse, kControlKeyboard}) {
     Scheme(mode);
-    EXPECT_EQ(ActionDown('G', ""), 1) << mode;
+    SCOPED_TRACE(State());
+    EXPECT_EQ(ActionDown('G', ""), 1);
     EXPECT_EQ(ActionDown(6, ""), 0);
     EXPECT_EQ(ActionDown(7, ""), 0);
   }
@@ -68,14 +82,14 @@
   Scheme(kControlKeyboardMouse);
   mouseY = 300;
   mouseX = 512 - 80;
-  EXPECT_EQ(ActionHit(kCodeMouseMove, "left"), 0);
+  EXPECT_EQ(ActionHit(kCodeMouseMove, "left"), 0) << State();
   mouseX = 512 - 81;
-  EXPECT_EQ(ActionHit(kCodeMouseMove, "left"), 1);
-  EXPECT_EQ(ActionHit(kCodeMouseMove, "left"), 1);  // repeats while it holds
-  EXPECT_EQ(ActionHit(kCodeMouseMove, "right"), 0);
+  EXPECT_EQ(ActionHit(kCodeMouseMove, "left"), 1) << State();
+  EXPECT_EQ(ActionHit(kCodeMouseMove, "left"), 1) << State();  // repeats while it holds
+  EXPECT_EQ(ActionHit(kCodeMouseMove, "right"), 0) << State();
   mouseX = 512 + 81;
-  EXPECT_EQ(ActionDown(kCodeMouseMove, "right"), 1);
-  EXPECT_EQ(ActionDown(kCodeMouseMove, "other"), 0);
+  EXPECT_EQ(ActionDown(kCodeMouseMove, "right"), 1) << State();
+  EXPECT_EQ(ActionDown(kCodeMouseMove, "other"), 0) << State();
 
   // Bound to the turn, it starts a turn-around of an aircraft in flight.
   user_->keys.left = kCodeMouseMove;
@@ -87,7 +101,9 @@
   plane_.fuel = 10;
   mouseX = 512 - 81;
   plane_.Update();
-  EXPECT_EQ(plane_.turning, 1);
+  EXPECT_EQ(plane_.turning, 1) << State() << ", alive " << static_cast<int>(plane_.alive)
+                               << " speed " << plane_.speed << " gear down " << static_cast<int>(plane_.gearDown)
+                               << " fuel " << plane_.fuel << " turn frame " << plane_.turnFrame;
 }
 
 TEST_F(ControlsTest, TheNoseFollowsTheCursor) {
@@ -109,8 +125,9 @@
     plane_.angle = c.angle;
     mouseX = c.mx;
     mouseY = c.my;
-    EXPECT_EQ(ActionDown(kCodeMouseMove, "up"), c.up) << c.dir << " " << c.angle << " " << c.mx << "," << c.my;
-    EXPECT_EQ(ActionDown(kCodeMouseMove, "down"), c.down) << c.dir << " " << c.angle << " " << c.mx << "," << c.my;
+    SCOPED_TRACE(State());
+    EXPECT_EQ(ActionDown(kCodeMouseMove, "up"), c.up);
+    EXPECT_EQ(ActionDown(kCodeMouseMove, "down"), c.down);
     EXPECT_EQ(ActionHit(kCodeMouseMove, "up"), 0);  // never reported as a hit
   }
 }
@@ -119,19 +136,20 @@
   Scheme(kControlKeyboardMouse);
   plane_.throttle = 1;
   wheelDelta = 1;
-  EXPECT_EQ(ActionDown(kCodeWheel, "low"), 1);
-  EXPECT_EQ(ActionDown(kCodeWheel, "high"), 0);
-  EXPECT_EQ(ActionHit(kCodeWheel, "low"), 0);  // the first notch only counts
-  EXPECT_EQ(ActionHit(kCodeWheel, "low"), 1);
-  EXPECT_EQ(ActionHit(kCodeWheel, "low"), 0);  // counted afresh after a step
+  EXPECT_EQ(ActionDown(kCodeWheel, "low"), 1) << State();
+  EXPECT_EQ(ActionDown(kCodeWheel, "high"), 0) << State();
+  // Each hit depends on the ones before it, so the messages number them.
+  EXPECT_EQ(ActionHit(kCodeWheel, "low"), 0) << "hit 1, " << State();  // the first notch only counts
+  EXPECT_EQ(ActionHit(kCodeWheel, "low"), 1) << "hit 2, " << State();
+  EXPECT_EQ(ActionHit(kCodeWheel, "low"), 0) << "hit 3, " << State();  // counted afresh after a step
   wheelDelta = -1;
-  EXPECT_EQ(ActionHit(kCodeWheel, "low"), 0);  // the wrong way for low: nothing counted
-  EXPECT_EQ(ActionHit(kCodeWheel, "high"), 0);
-  EXPECT_EQ(ActionHit(kCodeWheel, "high"), 0);  // from +1 down to 0, then to -1
-  EXPECT_EQ(ActionHit(kCodeWheel, "high"), 1);
+  EXPECT_EQ(ActionHit(kCodeWheel, "low"), 0) << "hit 4, " << State();  // the wrong way for low: nothing counted
+  EXPECT_EQ(ActionHit(kCodeWheel, "high"), 0) << "hit 5, " << State();
+  EXPECT_EQ(ActionHit(kCodeWheel, "high"), 0) << "hit 6, " << State();  // from +1 down to 0, then to -1
+  EXPECT_EQ(ActionHit(kCodeWheel, "high"), 1) << "hit 7, " << State();
   plane_.throttle = 0;
-  EXPECT_EQ(ActionDown(kCodeWheel, "mid"), 1);
-  EXPECT_EQ(ActionDown(kCodeWheel, ""), -1);  // other roles read the wheel itself
+  EXPECT_EQ(ActionDown(kCodeWheel, "mid"), 1) << State();
+  EXPECT_EQ(ActionDown(kCodeWheel, ""), -1) << State();  // other roles read the wheel itself
 }
 
 TEST_F(ControlsTest, JoystickButtonsAndAxesAtFullDeflection) {
@@ -148,17 +166,20 @@
     int active;
   } cases[] = {{SDL_JOYSTICK_AXIS_MAX, 1}, {SDL_JOYSTICK_AXIS_MIN, 1}, {29490, 0}, {0, 0}};
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualAxis(pad, 1, c.value);
-    EXPECT_EQ(ActionDown(axisY, "up") != 0, c.active != 0) << c.value;
-    EXPECT_EQ(ActionHit(axisY, "up") != 0, c.active != 0) << c.value;
+    SCOPED_TRACE(::testing::Message() << "axis set to " << c.value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, c.value), 0) << SDL_GetError();
+    const int32_t down = ActionDown(axisY, "up");
+    EXPECT_EQ(down != 0, c.active != 0) << "ActionDown gave " << down << ", JoyAxis reads " << JoyAxis(index, 1);
+    const int32_t hit = ActionHit(axisY, "up");
+    EXPECT_EQ(hit != 0, c.active != 0) << "ActionHit gave " << hit << ", JoyAxis reads " << JoyAxis(index, 1);
   }
-  SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
-  EXPECT_EQ(ActionDown(3, ""), 1);
-  EXPECT_EQ(ActionHit(3, ""), 1);
-  EXPECT_EQ(ActionHit(3, ""), 0);
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED), 0) << SDL_GetError();
+  EXPECT_EQ(ActionDown(3, ""), 1) << "button mask " << JoyButtons(index);
+  EXPECT_EQ(ActionHit(3, ""), 1) << "button mask " << JoyButtons(index);
+  EXPECT_EQ(ActionHit(3, ""), 0) << "button mask " << JoyButtons(index);
   EXPECT_EQ(ActionDown(17, ""), 0);
   EXPECT_EQ(ActionDown(105, ""), 0);
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
 }
 
 }  // namespace
